A report window with a page control gives its user no keyboard command of its own for moving between the sheets, so someone working in a grid has to reach for the mouse or tab back to the tab bar. In windows that have a page control when they first show, Ctrl+PageDown should go to the next sheet and Ctrl+PageUp to the previous one, wrapping round and skipping disabled sheets. With several page controls, the one holding the focus should respond.

On its first showing, the form sets `shown_` and then either leaves `FormShow` pending or runs it. Nothing at that point gives the window a key for its sheets. `PageControl` is a `QTabWidget`, which has Ctrl+Tab built in, but our forms are MDI children and the MDI area probably uses that key to change windows. Ctrl+PageDown and Ctrl+PageUp are the usual alternative and need only a `QShortcut` each.

I create the shortcuts in `showEvent`, straight after `shown_ = true`, and not in the constructor. When the base constructor runs, the derived window has not built its children, so the form cannot yet know whether it has a page control. A shortcut takes its key before the focused widget sees it, so a plain window with one table would lose Ctrl+PageDown for no benefit. At the first showing, `findChild<PageControl*>()` can answer the question, and the early return on `shown_` ensures that the keys are created once. A page control added after the first showing to a window that had none does not get the keys, which I accept. The block stands before the `held_` check, so a window whose show handlers are held back gets the keys too.

A window can hold more than one page control, possibly nested. I walk up from `focusWidget()` and take the first visible `PageControl`, which is the innermost one around the focus. If there is none on that path, I fall back to the first visible one in the form. The step goes through `setCurrentIndex`, so it should behave like a click on the tab. `PageControl` documents that a sheet's show handler runs, guarded, whenever its tab becomes visible, so I do not call any handler myself.

The target index is `(current + n * (count + step)) % count`, where adding `count` keeps the value from going negative. With three enabled sheets and index 2 current, Ctrl+PageDown does nothing to the sheets today; with the new code it gives (2 + 4) % 3 = 0. Ctrl+PageUp from index 0 gives (0 + 2) % 3 = 2. If sheet 1 is disabled, Ctrl+PageDown from index 0 first tries 1, rejects it, and then lands on 8 % 3 = 2. With a single sheet the loop body never runs, and if all other sheets are disabled the current one stays.

A test should show a form with three sheets, send both keys, and check the current index, including the wrap at each end and the skipped disabled sheet. It should also check that the reached sheet's handler runs once per step, and that with two page controls only the one around the focus moves. I still have to check that no derived window already binds either key, because Qt would then treat the shortcut as ambiguous.

@@ -26,6 +26,45 @@
         if (QFont::substitutes(f).isEmpty())
             QFont::insertSubstitutions(f, thai);
     }
+}
+
+// The page control the sheet keys act on: the innermost one around the focus, else the first
+// visible one of the form.
+static PageControl* pageControlInUse(Form* form)
+{
+    for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
+        auto* pages = qobject_cast<PageControl*>(w);
+        if (pages && pages->isVisible())
+            return pages;
+    }
+    for (PageControl* pages : form->findChildren<PageControl*>())
+        if (pages->isVisible())
+            return pages;
+    return nullptr;
+}
+
+// Goes to the next (step 1) or the previous (step -1) enabled sheet, round the ends.
+static void turnSheet(Form* form, int step)
+{
+    PageControl* pages = pageControlInUse(form);
+    if (!pages)
+        return;
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int n = 1; n < count; ++n) {
+        const int index = (current + n * (count + step)) % count;
+        if (pages->isTabEnabled(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+static void addSheetKey(Form* form, const QKeySequence& key, int step)
+{
+    auto* turn = new QShortcut(key, form);
+    turn->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(turn, &QShortcut::activated, form, [form, step] { turnSheet(form, step); });
 }
 
 // Sees the close of the frame before the frame asks the form, so the form can tell a close of
@@ -91,6 +130,11 @@
     if (shown_)
         return;
     shown_ = true;
+    // only now are the children known; a window without sheets leaves these keys to its widgets
+    if (findChild<PageControl*>()) {
+        addSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addSheetKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     if (held_) {
         showPending_ = true;
         return;
